A memory stream that is cut with SetSize keeps the memory of its largest size. A stream that once held many megabytes and is then emptied for reuse goes on occupying them for as long as it lives. A deep cut should give most of the unused memory back. Small streams and moderate cuts should stay as cheap as they are now, and a cut must not start to fail because memory is short. Contents, size and position after SetSize stay the same. Refilling a deeply cut stream may have to allocate again, which is acceptable.

SetSize takes m_lock and returns whatever ResizeLocked gives, and ResizeLocked calls m_bytes.resize(size). For a vector, a resize to a smaller count only lowers the element count. The capacity stays, because the standard library does not reallocate on that path. So the bytes disappear from the stream, but the block that held them still belongs to it.

This matters most for a stream that is reused. Cutting to 0 is the natural way to empty an IStream before filling it again, and the interface has no other operation that shortens it. One large fill therefore fixes the memory use of the object until its last reference is released. With several such streams alive at once, the process pays for the peak of each of them and not for what they currently hold.

The obvious remedy is shrink_to_fit after every resize, but it has two faults. It is a non-binding request, so the result depends on the library. Where it is honoured, it also leaves no headroom: a stream that is cut and refilled in a loop would allocate and copy on each round, even if it only ever holds a few hundred bytes. I want a rule that acts only when the gain is large and that leaves room to grow afterwards.

The rule fits into one small function, RoomAfterCut. The room worth keeping is twice the remaining size, but at least kSmallestRoom, which is 65536 bytes. If that is at most half of the present capacity, the stream moves to a block of that room; otherwise it keeps the capacity it has. Every move thus asks for no more than half of the old capacity, and no block below 131072 bytes is ever replaced. The doubling cannot overflow, since a vector of bytes holds at most half of what std::size_t can express.

Take a new stream that gets SetSize(1048576) and then SetSize(10). Today it ends with 10 bytes in a block of at least 1048576. Under the new rule the room wanted is the larger of 20 and 65536, so 65536. That is well below half of the capacity, and the 10 bytes move to a block of about 65536. If the second call is SetSize(300000) and the capacity is exactly 1048576, the room wanted is 600000, which exceeds 524288, so the block stays as it does today.

The rule looks at the capacity and not at the size before the call. That way a stream that is cut in several steps is still caught: after the cut to 300000 above, a further cut to 0 wants 65536 and moves. It also settles after a move. A block that was made for twice the size does not qualify again at the same size, because twice the size is more than half of that block. The same holds for an empty stream with 65536 bytes of room, since 65536 is more than 32768.

Moving needs a new block before the old one can go, so it can fail exactly when memory is short. That must not turn into a failed SetSize. When the new block is allocated, the cut has already been made and the larger block holds a complete, correct stream. TrimLocked therefore catches std::bad_alloc and leaves m_bytes as it is, and SetSize still reports S_OK. The next SetSize applies the rule again, so a missed chance is not lost for good. The other exception that reserve can throw, std::length_error, cannot occur, because the room asked for is at most half of a capacity that already exists.

A failed resize has to keep its meaning too. SetSize returns the failure before TrimLocked is reached, so an extension that is too large still gives E_OUTOFMEMORY and nothing is moved. I put the trimming into SetSize and not into ResizeLocked, because ResizeLocked is probably also what Write uses to grow the stream. Growing has nothing to give back, and the check would only add work to the more frequent path.

Freeing a large block can take noticeable time, because the allocator may hand the pages back to the system. There is no reason for other threads to wait on m_lock during that. TrimLocked therefore passes the old block out through a parameter, and SetSize declares the receiving vector before the locker. Locals are destroyed in reverse order, so the mutex is released first and the block is freed after it. Allocating the smaller block and copying the remaining bytes must stay under the lock, but those bytes are at most a quarter of the old capacity.

Callers see the same results, the same bytes and the same position, since TrimLocked does not touch m_position. What they can notice is cost. Code that calls SetSize with a large value and then SetSize(0) in order to reserve memory loses most of that reserve, and a later Write may have to allocate, which can fail. The IStream contract promises no such reserve, and CBlockReader, for one, simply writes to its target and takes the HRESULT, so I accept this.

The capacity is not reachable through IStream, so a test of the component can only pin down behaviour around a move. It should write a recognisable pattern of about 1 MiB, cut the stream to 10 bytes, and check that the first 10 bytes are intact, that the position has stayed and that a read at the end gives S_FALSE. It should then extend the stream again and expect zeros behind byte 10, because stale bytes there would betray a wrong copy.

The rule itself is a pure constexpr function, so static_assert can pin it beside its definition. Three cases are enough: an empty stream with a capacity of 100000 keeps it, an empty one with 1048576 goes down to 65536, and one with 300000 bytes in 1048576 stays. They cover the lower limit, a deep cut and a moderate one, and they cost nothing at run time. std::size_t now appears by name, so I include cstddef directly.

@@ -1,7 +1,8 @@
 /*
  * A growable in-memory IStream: a byte vector and a position, both guarded by one mutex. Reads,
  * writes and seeks move the position. The position may lie beyond the end; reads there return
- * nothing, and writes fill the gap with zeros. CreateMemoryStream hands out a new, empty stream.
+ * nothing, and writes fill the gap with zeros. A SetSize that leaves a large block mostly unused
+ * moves the bytes to a smaller one. CreateMemoryStream hands out a new, empty stream.
  */
 #include "Stream.h"
 
@@ -9,6 +10,7 @@
 #include "CMutexLocker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,11 +32,29 @@
 
 private:
     HRESULT ResizeLocked(ULONGLONG size) noexcept ZO_REQUIRES(m_lock);
+    void TrimLocked(std::vector<std::byte>& former) noexcept ZO_REQUIRES(m_lock);
 
     ZoVelkor::CMutex m_lock;
     std::vector<std::byte> m_bytes ZO_GUARDED_BY(m_lock);
     ULONGLONG m_position ZO_GUARDED_BY(m_lock) = 0;
 };
+
+// Room that a stream keeps however short it is cut, so that small streams are never moved.
+constexpr std::size_t kSmallestRoom = 65'536;
+
+// Gives the capacity that a stream of this size should have after SetSize: its present one, or a
+// smaller one when that saves at least half. Twice the size is kept, so that a stream which is cut
+// and refilled by turns does not allocate each time. The doubling cannot overflow: a vector of
+// bytes holds at most half of what size_t can express.
+constexpr std::size_t RoomAfterCut(std::size_t size, std::size_t capacity) noexcept
+{
+    const std::size_t wanted = std::max(size * 2, kSmallestRoom);
+    return wanted <= capacity / 2 ? wanted : capacity;
+}
+// Too small to be worth a move, a deep cut, and a moderate cut.
+static_assert(RoomAfterCut(0, 100'000) == 100'000);
+static_assert(RoomAfterCut(0, 1'048'576) == kSmallestRoom);
+static_assert(RoomAfterCut(300'000, 1'048'576) == 1'048'576);
 
 void StoreIfWanted(auto* target, auto value) noexcept
 {
@@ -126,15 +146,23 @@
 
 HRESULT CMemoryStream::SetSize(ULONGLONG size)
 {
+    // Declared before the locker, so that a replaced block is freed after the mutex is given back.
+    std::vector<std::byte> former;
     const ZoVelkor::CMutexLocker lock(m_lock);
     // Shrinking below the position leaves the position where it is.
-    return ResizeLocked(size);
+    if (const HRESULT result = ResizeLocked(size); FAILED(result))
+    {
+        return result;
+    }
+    TrimLocked(former);
+    return S_OK;
 }
 
 HRESULT CMemoryStream::ResizeLocked(ULONGLONG size) noexcept
 try
 {
     // Resizing beyond max_size throws length_error, so both kinds of failure report E_OUTOFMEMORY.
+    // Resizing downward keeps the capacity; giving it back is the job of TrimLocked.
     m_bytes.resize(size);
     return S_OK;
 }
@@ -145,6 +173,29 @@
 catch (const std::length_error&)
 {
     return E_OUTOFMEMORY;
+}
+
+// Moves the bytes to a smaller block when most of the present one is unused. The replaced block goes
+// to former, which must be empty; the caller frees it. Size, contents and position stay.
+void CMemoryStream::TrimLocked(std::vector<std::byte>& former) noexcept
+try
+{
+    const std::size_t room = RoomAfterCut(m_bytes.size(), m_bytes.capacity());
+    if (room == m_bytes.capacity())
+    {
+        return;
+    }
+    // Example: 10 bytes left in a block of 1048576 move to a block of 65536.
+    std::vector<std::byte> smaller;
+    smaller.reserve(room);
+    smaller.assign(m_bytes.begin(), m_bytes.end());
+    m_bytes.swap(smaller);
+    former.swap(smaller);
+}
+catch (const std::bad_alloc&)
+{
+    // Only the saving is lost: m_bytes is untouched and complete in its larger block, and the next
+    // SetSize tries again.
 }
 } // namespace
 
